When one of the given rows of the power tube table has a wrong parameter, GivenRowsAreExact prints two full arrays of 21 numbers and leaves the reader to find the difference by counting positions. A failure should instead identify each mismatched parameter, by its number in the effect and by the name the table rules use, with its actual and expected values. The comparison must stay exact and cover all 21 parameters.

GivenRowsAreExact compares the parameter block with a single `EXPECT_EQ(t.parameters, g.params)`. The verdict is right, but the report is poor: both arrays are printed in full, and the comment above the check admits that no single index is given. The trace around it says only which type failed. The reader has to align two lists of 21 mostly similar floats, count to the position that differs, add 6 to get the effect's parameter number, and then look the position up in the enum.

I want the parameters handled as the filters already are, by a helper that loops over the entries and opens a SCOPED_TRACE for each one. The helper, `expectParameters`, uses EXPECT_EQ rather than ASSERT_EQ, so two wrong values in one row give two failures instead of hiding the second. It needs no count check at run time, because both arguments are `Params` and so have the same length. Comparing floats one at a time with == gives the same verdict as comparing the arrays, so the check becomes neither looser nor stricter.

Suppose entry 19 of a row holds -3 where the expected copy has 0. Today the failure shows two lists of 21 values that differ near the end. With the helper it shows -3 against 0 under the trace "parameter 25 (kTight)", inside the existing trace with the type number. If entry 13 is wrong as well, a second failure names parameter 19 (kLowLv). A row that matches prints nothing, as now.

The number alone would be a smaller addition, but the rules refer to the parameters by their enum names, so a number would still force a lookup. The enumerators cannot be turned into text without a macro, and a macro seems too much for 21 names. I therefore keep a plain list of strings in the helper. The cost is a second list that has to follow the enum. A static_assert compares its length with `PowerTubeType::kNumParameters`, so a missing or surplus name does not compile. It cannot detect two names in the wrong order, which is why the comment on the enum should point to the helper. A wrong order would only mislabel a failure; it could not make a wrong value pass.

The parameter number is the entry index plus 6, which agrees with the enum comment and with the table's header, where the block holds parameters 6 to 26. The old comment about reporting the whole array becomes false and has to go together with the line it describes. No expected value changes, so the test should pass for the same table contents as before. To check the new report, it is enough to alter one expected parameter locally and confirm that exactly one failure appears, with the right number and name.

@@ -87,6 +87,25 @@
     }
 }
 
+// Compares the parameter block entry by entry, so that a failure names the parameter that differs
+// and leaves out those that match.
+void expectParameters(const Params& actual, const Params& expected)
+{
+    // The names of the parameter enum below, in the same order, so that a failure here can be
+    // looked up directly in the table rules.
+    static constexpr const char* labels[] = {
+        "kCurveSE", "kCurvePP", "kPreDC", "kPostDC", "kFixedBias", "kDynBias", "kBiasLimit",
+        "kPiType", "kPiGain", "kPiMix", "kPiLowPass", "kLowExp", "kCrossover", "kLowLv", "kMidLv",
+        "kHighLv", "kEnhance", "kEnhanceGain", "kEnhanceRange", "kTight", "kLowCut"};
+    static_assert(sizeof(labels) / sizeof(labels[0]) == PowerTubeType::kNumParameters,
+                  "one label per parameter");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The block starts at parameter 6 of the effect.
+        SCOPED_TRACE(::testing::Message() << "parameter " << (i + 6) << " (" << labels[i] << ")");
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
 TEST(PowerTubeTypes, GivenRowsAreExact)
 {
     for (const GivenRow& g : givenRows()) {
@@ -105,9 +124,7 @@
         EXPECT_FALSE(t.postLowPassOn);
         expectFilters(t.numEqBands, t.eqBands.data(), g.eq);
         expectFilters(t.numPostFilters, t.postFilters.data(), g.post);
-        // Compares all 21 parameters in one step, so a failure reports the whole array and not a
-        // single index.
-        EXPECT_EQ(t.parameters, g.params);
+        expectParameters(t.parameters, g.params);
     }
 }
 
@@ -151,7 +168,8 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// Indexes into the parameter block (parameter i is entry i - 6).
+// Indexes into the parameter block (parameter i is entry i - 6). The labels in expectParameters
+// repeat these names and must keep the same order.
 enum { kCurveSE, kCurvePP, kPreDC, kPostDC, kFixedBias, kDynBias, kBiasLimit, kPiType, kPiGain, kPiMix,
        kPiLowPass, kLowExp, kCrossover, kLowLv, kMidLv, kHighLv, kEnhance, kEnhanceGain, kEnhanceRange,
        kTight, kLowCut };
